Tapping a locked level on the map gives only a refusal sound. A player who has sound switched off gets no response at all, and even with sound on, nothing says why the level stays shut or what to do about it. A refused tap on a locked level should also show a short notice on the page naming the level that has to be won first, and saying so when that level is on an earlier page. If progress gives no sensible level to name, the notice should just say the level is locked. Notices too wide for the window should be shrunk to fit.

When onActionPerformed has found an item, it either calls openLevel or plays sounds/invalidlevelselect.mp3. The sound is the whole answer to a tap on a locked level. UserData has an isSoundOn switch, and the file's effect helper presumably respects it, so a player with sound off taps a closed fruit and the page does nothing. Even with sound on, the effect says "no" without saying why.

The page already has showNotice, which puts a Label in the middle of the window under kNoticeTag, so no new display mechanism is needed. What is missing is a useful text. UserData knows the highest unlocked level through getLastLevel, and it counts from 0, while MapItem levels count from 1. The level to win is therefore getLastLevel() + 1. Winning that level is probably what unlocks the next one, since UserData unlocks levels when progress moves past the highest unlocked one.

I build the text in a small function in the anonymous namespace, because it needs only the tapped level, the page number and theUserData. Making it a member would mean touching the class declaration for something that uses no other state of the page. Another option is to name the level just before the tapped one, but that is misleading when several locked levels lie in between, as that level may be locked too. The highest unlocked level is something the player can act on immediately.

Take getLastLevel() returning 11 and a tap on level 15 on page 0. At present the else branch plays the effect and nothing appears. With the new lines the effect still plays and the notice reads "Win level 12 first". With the same progress and a tap on level 25 on page 1, 11 / 20 gives page 0, which is below 1, so the text becomes "Win level 12 first (earlier page)". That addition matters because level 12 has no button on the page the player is looking at.

One case needs care. An item counts as locked because of its star value, while the hint comes from getLastLevel, and those are separate fields in UserData. If they ever disagree, say level 5 is locked while getLastLevel() returns 7, the hint would tell the player to win level 8 in order to reach level 5. When last + 1 is at or above the tapped level, I fall back to "Level 5 is locked", which is true whatever the cause. Equality belongs in that case too, since "win level 5 first" is no help to someone who has just been refused level 5.

The longer hint also raises the question of width, because a Label is one line unless it is given dimensions. Wrapping would need a fixed width and an alignment, and would change the layout of every notice. Shrinking is simpler: after the outline is set I compare the content width with the window width less 20 on each side, and scale down only if it is larger. In a window 540 wide the limit is 500, so a text 400 wide keeps its scale, while one 625 wide is drawn at 0.8. This applies to any text passed to showNotice, including the one for a level that cannot be opened, but a text that fits looks as it does now.

In the branch itself I return after openLevel, so the refusal reads as the remaining path. The effect comes before the notice and is the same file as today. Repeated taps need nothing extra, because showNotice is meant to replace a notice that is still up. The comment at the top of the file mentions only a sound for refusals, so it has to mention the notice as well.

A test should set the last level, build a page, send the action id of a locked level, and read the Label found under the notice tag. It should pin the same-page text, the earlier-page text and the plain locked text for disagreeing data. It should also check that an unlocked level does not get the locked notice, and that an unknown id still shows nothing.

@@ -3,8 +3,9 @@
  * shaded notice with closed fruits when the page has no levels. Buttons report to
  * onActionPerformed, which either moves to a neighbouring page through go or looks up the level's
  * item and opens it. Locked levels and levels whose scene cannot be built are refused with a
- * sound. The back keys also leave through go, which does the scene change for whichever
- * destination the layout names.
+ * sound and a short notice; for a locked level the notice names the level to win first, where
+ * there is one to name. The back keys also leave through go, which does the scene change for
+ * whichever destination the layout names.
  */
 #include "shell/MapPage.h"
 
@@ -35,6 +36,21 @@
 constexpr float kRowSpacing = 151;
 constexpr float kColumnSpacing = 104;
 constexpr float kFirstColumnOffset = -156;
+// Kept free on either side of a notice.
+constexpr float kNoticeMargin = 20;
+
+// What a tap on a locked level answers. `level` counts from 1, `page` from 0.
+std::string lockedText(int level, int page) {
+    // The highest unlocked level, counted from 0, is the one whose win leads on.
+    const int last = theUserData.getLastLevel();
+    // Should the stars and the progress disagree, the hint would name the tapped level itself or
+    // one after it, so only the plain fact is told.
+    if (last + 1 >= level) return getString("Level %d is locked", level);
+    std::string text = getString("Win level %d first", last + 1);
+    // That level has no button on this page, so the player is told to turn back.
+    if (last / MapPage::kLevelsPerPage < page) text += " (earlier page)";
+    return text;
+}
 
 // A null from createScene stays null through the cast, and openLevel tests for that.
 Scene* levelScene(int level) { return dynamic_cast<Scene*>(MainGameScene::createScene(level)); }
@@ -175,10 +191,13 @@
     const MapItem* item = findItem(actionId);
     // An id that belongs to no item is ignored.
     if (!item) return;
-    if (item->isUnlocked())
+    if (item->isUnlocked()) {
         openLevel(*item);
-    else
-        playEffect("sounds/invalidlevelselect.mp3");
+        return;
+    }
+    playEffect("sounds/invalidlevelselect.mp3");
+    // The sound may be switched off and does not say why, so the reason is shown as well.
+    showNotice(lockedText(item->getLevel(), layout_.page));
 }
 
 void MapPage::openLevel(const MapItem& item) {
@@ -205,6 +224,11 @@
     Size window = Director::getInstance().getWinSize();
     notice->setPosition(Point(window.width / 2, window.height / 2));
     notice->enableOutline(Color4B(0, 0, 0, 255), 2);
+    // Measured after the outline is set, since that may widen the text. A text that fits keeps its
+    // size; a wider one is shrunk to the room between the margins.
+    const float room = window.width - 2 * kNoticeMargin;
+    const float width = notice->getContentSize().width;
+    if (width > room) notice->setScale(room / width);
     addChild(notice, kNoticeZOrder, kNoticeTag);
     // Holds for 1.5 seconds, fades for 0.5 and then removes itself from the page.
     notice->runAction(Sequence::create({DelayTime::create(1.5f), FadeOut::create(0.5f), RemoveSelf::create()}));
